When a version list or content list is refused because one item is not an object, the error does not say which item. A refused entry whose UUID is missing, empty or otherwise unusable is named by its position alone. Every refusal of a list item should give its position. Where the UUID is unusable, it should also quote the entry's path or bundleID if usable, so the bad record can be found among thousands.

`ReadEntry` exists so that a refusal names the record it is about, but it falls short in two situations. Both list loops test `item.is_object()` before they call it, so the exception for a non-object item never passes through its catch block and carries no index. And when `ReadEntry` does handle a failure, it looks only at `UUID`. If that member is absent, not a string or longer than 64 bytes, the message has just the position. An empty `UUID` is accepted and printed as an empty pair of quotes, which helps nobody.

Take a content list whose second item is the number 7. The present result is "a content entry is not an object", with no hint of where. With the object test inside the try block of `ReadEntry`, it becomes "content entry 2: a content entry is not an object". Now take a first item with no `UUID`, the path "maps/a.bin" and a size of -1. Today the message starts with `content entry 1: ` followed by the reason. It will start with `content entry 1 (path "maps/a.bin"): ` and the same reason.

I put the object test in `ReadEntry` rather than adding the index to each loop's own message, because the numbering and the prefix are already built there and both loops then share one rule. The test has to run before `read()`: `Member` treats a name that `find` does not locate as missing, so a bare number would otherwise pass as a record full of defaults. The old sentence stays whole inside the new message, since `kind` already holds "version record" or "content entry". In the catch block, `find` on a value that is not an object returns `end()`, so such an item simply gets no name.

For the name I try `UUID`, then `path`, then `bundleID`, and stop at the first usable string. A content entry has a path and a version record has a bundleID, so one short table serves both loops without another parameter. A bundleID may well be shared by several version records, but the position still tells them apart. The 64-byte limit stays for `UUID`. Paths are often longer than that, so `path` and `bundleID` get 256, which still keeps a huge text out of the message. An empty string counts as unusable for all three. Quoting through `dump()` keeps line breaks in a path escaped.

Which lists are accepted does not change, only the error text. Tests should pin down a non-object item in each list with its position, an entry with a good `UUID` still named by it, and an entry with a missing, empty or overlong `UUID` named by its path or bundleID. An entry with no usable name should keep the plain position. Any existing test that compares one of these messages in full still has to be checked.

@@ -31,17 +31,31 @@
 }
 
 // Which record of a list a refusal is about, so whoever runs the service
-// can find it among thousands: its place and, when it has a usable one,
-// its UUID.
+// can find it among thousands: its place and the first usable one of its
+// UUID, path and bundleID. An item that is not an object is refused here,
+// before `read`, and has only its place.
 template <class F>
 void ReadEntry(const char* kind, std::size_t index, const json& item, F&& read) {
-    try {
+    // A text longer than its limit is left out of the message.
+    struct Name {
+        const char* member;
+        std::size_t longest;
+    };
+    static constexpr Name kNames[] = {{"UUID", 64}, {"path", 256}, {"bundleID", 256}};
+    try {
+        if (!item.is_object())
+            throw std::runtime_error(std::string("a ") + kind + " is not an object");
         read();
     } catch (const std::exception& e) {
         std::string which = std::string(kind) + " " + std::to_string(index + 1);
-        if (auto id = item.find("UUID");
-            id != item.end() && id->is_string() && id->get_ref<const std::string&>().size() <= 64)
-            which += " (UUID " + id->dump() + ")";
+        for (const Name& name : kNames) {
+            auto it = item.find(name.member);
+            if (it == item.end() || !it->is_string()) continue;
+            const std::string& text = it->get_ref<const std::string&>();
+            if (text.empty() || text.size() > name.longest) continue;
+            which += std::string(" (") + name.member + " " + it->dump() + ")";
+            break;
+        }
         throw std::runtime_error(which + ": " + e.what());
     }
 }
@@ -103,7 +117,6 @@
         if (!list.is_array()) throw std::runtime_error("the version list is not an array");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& item = list[i];
-            if (!item.is_object()) throw std::runtime_error("a version record is not an object");
             ApplicationDatabaseConfig c;
             ReadEntry("version record", i, item, [&] {
                 Member(item, "UUID", c.UUID);
@@ -129,7 +142,6 @@
             if (!it->is_array()) throw std::runtime_error("\"collection\" is not an array");
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const json& item = (*it)[i];
-                if (!item.is_object()) throw std::runtime_error("a content entry is not an object");
                 ReadEntry("content entry", i, item,
                           [&] { read.collection.push_back(ReadContent(item)); });
             }
